The benchmarks time zipping the folder from disk and compare that with plain zlib running in memory, so the zip figure mixes compression with file access. Add a measurement of our own packing on the same in-memory files, reporting throughput, total data size and how many files end up stored rather than deflated. Then a slowdown in packing can be told apart from one in file access.

The zip benchmark reports one rate and one size for the whole trip. It divides `f.bytes` by the elapsed time, and its `archive` counter is the size of `out.zip` on disk. The opening comment says that the zip uses the files on disk, while the other two benchmarks use the copies in memory and never touch the disk while timed. So when the zip is compared with zlib, one side pays for file access and the other does not. If the zip rate drops, nothing here says whether compression or file access is the cause.

`export_::zip::pack` closes that gap, because it takes contents as a span and returns the CRC, the size and either a raw DEFLATE stream or a mark that the contents are stored. I call it on every element of `f.contents`, so it works on the same bytes as the zlib comparison. The overload that takes a `Reader` would also work, but it adds a callback and a copy per block, which is noise when the bytes are already in memory. Timing `zip_dir` against a memory-backed directory would still include the listing, the file calls and the writing of the archive.

The size needs care, since `Packed::stream` is empty when the contents are stored. Summing `stream.size()` alone would count such a file as zero bytes. For 1,048,576 random bytes that deflate cannot shrink, `deflated` is false, so the new loop adds 1,048,576 to `total` and one to `stored`. For empty contents, which `pack` never deflates, it adds 0 to `total` and one to `stored`. Today the zip benchmark shows neither fact, because both vanish into the single file size. I reset both sums at the start of each iteration, so the counters describe one pass however many iterations run.

`pack` compresses blocks of `kBlock` bytes, 256 KiB, on several threads, so a 4 MiB file gives 16 blocks. CPU time of the calling thread would miss most of that work, and therefore the benchmark uses real time, as the zip one does. It packs the files one after another, whereas `zip_dir` probably spreads small files over threads as well. The gap between the two figures is therefore not purely file access, and the comment on the benchmark says so. I name the size counter `archive` to match the zip's, and the comment notes that it leaves out headers and the directory.

The opening comment counts three benchmarks and says "the other two" use memory, so both numbers have to change. There is no pass or fail check to add to a benchmark. What a run should confirm is that `archive` for packing comes out somewhat below the zip's value, since the data is the same but the headers are missing, and that `stored` is the same on every run.

@@ -1,8 +1,9 @@
 /*
- * Measures zipping a generated folder, finding the end of compressed block streams, and plain zlib
- * on the same bytes for comparison. The three benchmarks share one folder, built on first use
- * before any timed loop and deleted at process exit. Its files exist both on disk, for the zip,
- * and in memory, for the other two, so those never touch the disk while timed.
+ * Measures zipping a generated folder, packing its files from memory, finding the end of
+ * compressed block streams, and plain zlib on the same bytes for comparison. The four benchmarks
+ * share one folder, built on first use before any timed loop and deleted at process exit. Its
+ * files exist both on disk, for the zip, and in memory, for the other three, so those never touch
+ * the disk while timed.
  */
 #include "export/deflate_join.hpp"
 #include "export/zip.hpp"
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_ZipDir20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The packing alone: the same files from memory, with none read and no archive written. They are
+// packed one after another, so the gap to the zip's time need not be file access alone.
+void BM_PackSame20MB(benchmark::State& state) {
+    Folder& f = folder();
+    size_t total = 0, stored = 0;
+    for (auto _ : state) {
+        total = stored = 0;
+        for (const auto& c : f.contents) {
+            const export_::zip::Packed p = export_::zip::pack(c);
+            benchmark::DoNotOptimize(p.stream.data());
+            // The stream of a stored file is empty; its data is then the contents themselves.
+            total += p.deflated ? p.stream.size() : c.size();
+            if (!p.deflated) ++stored;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(f.bytes));
+    // The entries' data only, without the headers and the directory that the zip's counter includes.
+    state.counters["archive"] = double(total);
+    state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_PackSame20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The walk to the end of every block's stream of the folder's models, as
 // the zip does for each block but the last of a file.
 void BM_StreamEndOfModelBlocks(benchmark::State& state) {
